The startup benchmark stops its private Xvfb and deletes its temporary data folder only when main() runs to its last lines. If setup fails after Xvfb has started, or if the benchmark library calls exit itself, as it does for --help, the X server keeps running and the folder stays in /tmp. Whenever the benchmark exits, it should take both with it, without touching a display that it did not start. The exit status of a complete run stays as it is. If the folder cannot be removed, a message on stderr should name it.

The benchmark owns two things that outlive the process unless somebody removes them: the Xvfb child, whose pid is in g_xvfb, and the folder that mkdtemp creates, whose name is in g_dataFolder. Both are dealt with at the very end of main(), after benchmark::Shutdown(). That code sends SIGTERM to Xvfb, waits for it and runs rm -rf on the folder, but it only runs when control actually gets there.

Two kinds of path miss it. The first is inside our own code: when mkdtemp fails, main() returns 1 straight away, although ensureDisplay() may already have started a server. Similarly, ensureDisplay() returns false when the read of the display number yields nothing, and it leaves g_xvfb pointing at a child that nobody stops. The second kind is less obvious, because it is in the library: benchmark::Initialize prints the usage text and calls exit for --help, and RunSpecifiedBenchmarks calls exit when the file given to --benchmark_out cannot be opened. By then the server and the folder both exist, and main() never gets control back.

Take a machine without DISPLAY and the argument --help. Today g_xvfb holds a real pid, say 4242, and g_dataFolder holds something like /tmp/kopirex-bench-a1B2c3 when Initialize exits. Process 4242 keeps running as an orphan and the folder stays, so each further call with --help adds another server and another folder. With the new code the exit handler finds the same two values, ends 4242, waits for it and removes the folder before the process is gone.

The obvious small fix is to call Initialize before anything is set up. That would cure --help, but not the exits inside RunSpecifiedBenchmarks, and it would also change what is printed when the program under test is missing. A local guard object in main() does not help either, because std::exit does not unwind the stack and so never runs its destructor. A handler registered with std::atexit runs both for std::exit and for a return from main(), which is exactly the set of paths I need, and cstdlib is already in use here for std::system.

The handler cannot be the only place that cleans up, though. A complete run returns 1 when rm -rf fails, and an atexit handler has no proper way to change the status that is already being returned. So main() keeps cleaning up explicitly at its end and still derives its return value from the result. That means the cleanup runs twice on the normal path, and it must be harmless the second time. stopDisplay() therefore sets g_xvfb back to -1 after waiting, and removeDataFolder() clears g_dataFolder before it runs the command. The handler then finds nothing left to do, and it can neither signal a pid that is no longer ours nor delete the folder a second time.

In the paths that leave through the library, a failed removal would go unnoticed, since the exit status says nothing about it. For that reason removeDataFolder() prints the folder's name to stderr when the command fails. On a complete run that message comes in addition to the status 1 that it already gives.

One detail in ensureDisplay() becomes important through this change. When posix_spawnp fails, POSIX leaves the value stored through the pid argument unspecified. Until now that did no harm on this path, because the function returned false and the value was not used for a kill. With a handler that looks at g_xvfb on every exit, a leftover value could be taken for our child, so the failure branch now puts -1 back explicitly. The branch for a missing display number calls stopDisplay() itself, so that a false result means that no server of ours is left. If Xvfb has already ended by then, the waitpid simply collects it.

When the user supplies DISPLAY, ensureDisplay() starts nothing and g_xvfb is not positive, so stopDisplay() returns at once and the user's display is left alone. When no folder has been made yet, g_dataFolder is empty and no shell command runs at all.

The registration has to come before ensureDisplay(), so I put it first in main(). The global strings are constructed before main() starts, which means they are destroyed only after the handler has run, and using them there is safe. If std::atexit itself refuses, the benchmark prints a message and returns 1 before it has created anything. A process killed outright by a signal runs no exit handlers, and I leave that case as it is.

A check should pin down the state after exit, with DISPLAY unset: after --help, after an unwritable --benchmark_out and after a complete run, no Xvfb child and no kopirex-bench folder from that run may remain. The same calls with DISPLAY set should leave the given server running. It is also worth confirming that a complete run still returns 0.

@@ -35,6 +35,42 @@
     return path.substr(0, path.rfind('/')) + "/kopirex";
 }
 
+// Ends the Xvfb that ensureDisplay() started, if any, and waits until it is gone.
+void stopDisplay()
+{
+    if (g_xvfb <= 0) {
+        return;
+    }
+    kill(g_xvfb, SIGTERM);
+    waitpid(g_xvfb, nullptr, 0);
+    g_xvfb = -1;
+}
+
+// Removes the data folder, if there is one; false when it could not be removed.
+bool removeDataFolder()
+{
+    if (g_dataFolder.empty()) {
+        return true;
+    }
+    const std::string folder = g_dataFolder;
+    g_dataFolder.clear();
+    const std::string cleanup = "rm -rf '" + folder + "'";
+    if (std::system(cleanup.c_str()) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot remove %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// For the ways out that miss the end of main(): a failed setup, and the benchmark library,
+// which calls exit() itself for --help or an output file it cannot open.
+// Does nothing when main() has cleaned up already.
+void cleanUpAtExit()
+{
+    stopDisplay();
+    removeDataFolder();
+}
+
 // Starts Xvfb on a free display unless one is given; false when there is none to start.
 bool ensureDisplay()
 {
@@ -60,6 +96,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed != 0) {
+        g_xvfb = -1; // unspecified after a failed spawn
         close(fds[0]);
         return false;
     }
@@ -67,6 +104,7 @@
     const ssize_t got = read(fds[0], number, sizeof number - 1);
     close(fds[0]);
     if (got <= 0) {
+        stopDisplay();
         return false;
     }
     std::string display = ":" + std::string(number, static_cast<std::size_t>(got));
@@ -111,6 +149,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is started or made, so that no way out leaves it behind.
+    if (std::atexit(cleanUpAtExit) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot register the cleanup\n");
+        return 1;
+    }
     g_program = programPath();
     if (access(g_program.c_str(), X_OK) != 0 || !ensureDisplay()) {
         std::fprintf(
@@ -121,7 +164,7 @@
     if (!mkdtemp(folder)) {
         return 1;
     }
-    g_dataFolder = folder;
+    g_dataFolder = folder; // from here on removed at exit
     setenv("KOPIREX_DATA", g_dataFolder.c_str(), 1);
     setenv("tmp", (g_dataFolder + "/tmp").c_str(), 1);
     // A Hungarian system: the language check would otherwise stop the start with a message.
@@ -131,10 +174,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-    }
-    const std::string cleanup = "rm -rf '" + g_dataFolder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    // Here and not only at exit: the status tells whether the folder is gone.
+    stopDisplay();
+    return removeDataFolder() ? 0 : 1;
 }
